A store made by `CreateNeverWriting` must leave another profile's file alone, but the tests hold it to that only when the file is readable or missing. Nothing covers a file the store cannot use, where an ordinary store replaces the contents on its next write, or a file whose own profile is open and still writing it. Please cover both situations. The never-writing store should report the same read error as an ordinary store, start empty, stay usable in memory, and leave the file and its folder untouched. Neither open store's changes may reach the other.

The parameterised test for unreadable files builds its store with `MakeStore()`, so every one of its cases exercises a store that may write. That is half of the contract. A failed read leaves an ordinary store empty, and its next write replaces the file. A never-writing store has to do the first part in the same way and must not do the second part at all.

This is the situation in which I would most expect a mistake to go unnoticed. Code that handles a broken file naturally leans towards repairing or replacing it, and for a never-writing store that would destroy a file belonging to another profile. Even a broken file matters there, because its owner may still want to recover something from it. The header promises that such a store never writes, creates or deletes a file, and it makes no exception for a bad one.

The cases to run are already in place, as the suite is instantiated over `UnreadableFileCase` values. A second `TEST_P` on `JsonPrefStoreUnreadableTest` therefore runs once per case without touching the instantiation. I prefer this to a flag in `UnreadableFileCase` that selects the kind of store. The two kinds have opposite expectations for the file after a change, so one body would need branches for most of its second half.

Both bodies need the same preparation. At present the existing test does it inline: it calls `base::WriteFile` when `test_case.contents` is set and `base::CreateDirectory` otherwise. I move that choice into the fixture as `CreateUnreadableFile()`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on without its file. With `ASSERT_TRUE` around the call, the test itself stops.

Take the case named Directory, whose `contents` is null and whose expected error is `kFileOther`. Under the present lines a directory is created at `path_`, and only an ordinary store reads it. Under the new lines the same directory is also read by a never-writing store. That store must return `kFileOther` from `ReadPrefs()`, repeat it from `GetReadError()` and hold no values. Afterwards the directory must still be there and still be empty.

The new test sets `before.read` ahead of the read, just as the existing one does. The interface says that a read replaces the values with the file's contents, so a failed read has to drop that value here as well. Without this step, an empty `GetValues()` would prove little, since a fresh store starts empty anyway.

After the failed read the test sets `a` and reads it back, because a store that starts empty still has to be usable. It also expects `has_pending_write()` to be false at that point, which the header states is always so for this kind of store. Then it commits and waits. A never-writing store posts its reply to the current default sequence, so `CommitAndWait` is safe with it in the base fixture, where the main thread's executor provides that sequence.

The timing of the final checks needs care. If a faulty store posted a write to the thread pool, looking at the folder straight away could miss it and the test would pass by luck. I therefore drop the store first and then call `Shutdown()` on the pool, which runs the tasks that are due and waits for them. Only then does the test look at the folder. Destroying the store before the shutdown also brings the destructor under the same check.

For a case with contents, the right comparison is of bytes. Most of these files do not parse, so `ReadFileAsDict()` cannot serve, and it would report a failure of its own. The existing never-writing test already reads the raw text for a comparison with `original`, and `ReadFileAsDict()` starts with the same read. I put that read into `ReadFileText()` and use it in all three places. In the never-writing test, a failed read becomes a non-fatal failure instead of a fatal one. The test still fails, and the comparison that follows fails as well.

The folder listing is checked alongside the bytes. A store that wrote a temporary file and then gave up would leave the contents intact but litter the other profile's folder. Expecting exactly `prefs.json` catches that, and it holds for the directory case too, because the listing covers names and not types.

The second situation is two stores on one file at the same time. The header describes the never-writing store as serving an in-memory profile that starts from another profile's file, and that other profile may well be open. Its store then goes on writing while the in-memory one goes on changing values. I put this test on the mock clock, because the count of pending tasks shows directly which store has scheduled a write.

With values, the file starts as `{"shared": 1, "kept": "x"}` and both stores read it. The in-memory store sets `shared` to 2 and adds `private`, and no task may be pending afterwards. The writer then sets `shared` to 3, which makes exactly one task pending. Once `kWriteDelay` has passed, the file must hold `shared` as 3 and `kept` as "x", with no `private`, while the in-memory store still answers 2. The writer's answer for `private` must be null, so the separation is checked in both directions.

The test does not stop there, because the commit and the destructor are the other two moments at which a store saves. It commits the in-memory store, releases it, runs the clock until nothing is pending and compares the file again. If the in-memory store wrote its own view on the way out, `shared` would turn into 2 and the comparison would fail. I keep the writer alive through this and give it no further change, so it has nothing of its own to write that could hide such a mistake.

I leave out a second `ReadPrefs()` on the in-memory store after the writer has saved. The header presents the read as something done once at start, so a test should not turn re-reading into a promise. I also keep the existing expectations for the ordinary store as they are. The work is confined to tests and their helpers, and the store needs no change for it. What these tests pin down is that an unusable file and a busy one get the same protection as a readable one.

@@ -61,10 +61,16 @@
     run_loop.Run();
   }
 
+  // The file's bytes as they are; fails the test when the file cannot be read.
+  std::string ReadFileText() {
+    std::string text;
+    EXPECT_TRUE(base::ReadFileToString(path_, &text)) << path_;
+    return text;
+  }
+
   // The file's contents as a dictionary; fails the test when it is not a JSON object.
   Value::Dict ReadFileAsDict() {
-    std::string text;
-    EXPECT_TRUE(base::ReadFileToString(path_, &text)) << path_;
+    const std::string text = ReadFileText();
     std::optional<Value> value = base::JSONReader::Read(text);
     if (!value || !value->is_dict()) {
       // Reports the failure and goes on with an empty dictionary, because an ASSERT cannot be used
@@ -204,15 +210,19 @@
 // Takes the cases as parameters on top of the store fixture, so each case runs as a test of its
 // own with a fresh folder.
 class JsonPrefStoreUnreadableTest : public JsonPrefStoreTest,
-                                    public ::testing::WithParamInterface<UnreadableFileCase> {};
+                                    public ::testing::WithParamInterface<UnreadableFileCase> {
+ protected:
+  // Puts what the case describes in the place of the store's file. Returns false on failure, so
+  // that the test can stop there with an ASSERT of its own.
+  bool CreateUnreadableFile() {
+    const char* contents = GetParam().contents;
+    return contents ? base::WriteFile(path_, contents) : base::CreateDirectory(path_);
+  }
+};
 
 TEST_P(JsonPrefStoreUnreadableTest, GivesAnEmptyStoreAndTheErrorAndIsReplacedOnWrite) {
   const UnreadableFileCase& test_case = GetParam();
-  if (test_case.contents) {
-    ASSERT_TRUE(base::WriteFile(path_, test_case.contents));
-  } else {
-    ASSERT_TRUE(base::CreateDirectory(path_));
-  }
+  ASSERT_TRUE(CreateUnreadableFile());
   scoped_refptr<JsonPrefStore> store = MakeStore();
   store->SetValue("before.read", Value(1));  // dropped: the read replaces whatever was there
   EXPECT_EQ(store->ReadPrefs(), test_case.expected_error);
@@ -230,6 +240,37 @@
   Value::Dict expected;
   expected.Set("a", "fresh");
   EXPECT_EQ(ReadFileAsDict(), expected);
+}
+
+// An ordinary store replaces an unreadable file with its next write. A never-writing store must keep even such
+// a file, since it belongs to another profile.
+TEST_P(JsonPrefStoreUnreadableTest, IsReportedButLeftAloneByANeverWritingStore) {
+  const UnreadableFileCase& test_case = GetParam();
+  ASSERT_TRUE(CreateUnreadableFile());
+  scoped_refptr<JsonPrefStore> store = JsonPrefStore::CreateNeverWriting(path_);
+  store->SetValue("before.read", Value(1));  // dropped by the read, as in an ordinary store
+  EXPECT_EQ(store->ReadPrefs(), test_case.expected_error);
+  EXPECT_EQ(store->GetReadError(), test_case.expected_error);
+  EXPECT_TRUE(store->GetValues().empty());
+
+  // The store works in memory all the same.
+  store->SetValue("a", Value("in memory"));
+  ASSERT_NE(store->GetValue("a"), nullptr);
+  EXPECT_EQ(*store->GetValue("a"), Value("in memory"));
+  EXPECT_FALSE(store->has_pending_write());
+  CommitAndWait(store.get());
+  store = nullptr;
+  // Runs whatever the commit or the destructor might have posted, so a wrong write cannot slip in
+  // after the checks below.
+  base::ThreadPoolInstance::Get()->Shutdown();
+
+  EXPECT_THAT(FilesInTempDir(), ::testing::ElementsAre("prefs.json"));
+  if (test_case.contents) {
+    EXPECT_EQ(ReadFileText(), test_case.contents);
+  } else {
+    EXPECT_TRUE(base::DirectoryExists(path_));
+    EXPECT_TRUE(std::filesystem::is_empty(path_.value()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -445,11 +486,9 @@
   store = nullptr;
   runner_->FastForwardUntilNoTasksRemain();
 
-  std::string text;
-  ASSERT_TRUE(base::ReadFileToString(path_, &text));
   // Compares bytes and not parsed values, so even a rewrite with equal contents but other spacing
   // would be noticed.
-  EXPECT_EQ(text, original);
+  EXPECT_EQ(ReadFileText(), original);
   EXPECT_THAT(FilesInTempDir(), ::testing::UnorderedElementsAre("prefs.json", ".prefs.json.Ab12Cd"));
 }
 
@@ -465,4 +504,35 @@
   EXPECT_TRUE(FilesInTempDir().empty());
 }
 
+// The other profile may be open at the same time, so that its store goes on writing the file which the
+// in-memory profile started from.
+TEST_F(JsonPrefStoreWriteDelayTest, ANeverWritingStoreAndTheWriterOfItsFileKeepTheirChangesApart) {
+  ASSERT_TRUE(base::WriteFile(path_, R"({"shared": 1, "kept": "x"})"));
+  scoped_refptr<JsonPrefStore> writer = MakeMockTimeStore();
+  scoped_refptr<JsonPrefStore> in_memory = JsonPrefStore::CreateNeverWriting(path_);
+  EXPECT_EQ(in_memory->ReadPrefs(), PrefReadError::kNone);
+
+  in_memory->SetValue("shared", Value(2));
+  in_memory->SetValue("private", Value(true));
+  EXPECT_EQ(runner_->GetPendingTaskCount(), 0u);
+  // Only the writer's change makes a write due.
+  writer->SetValue("shared", Value(3));
+  EXPECT_EQ(runner_->GetPendingTaskCount(), 1u);
+  runner_->FastForwardBy(JsonPrefStore::kWriteDelay);
+
+  Value::Dict expected;
+  expected.Set("shared", 3);
+  expected.Set("kept", "x");
+  EXPECT_EQ(ReadFileAsDict(), expected);
+  EXPECT_EQ(writer->GetValue("private"), nullptr);
+  ASSERT_NE(in_memory->GetValue("shared"), nullptr);
+  EXPECT_EQ(*in_memory->GetValue("shared"), Value(2));
+
+  // Neither a commit nor the destructor puts the in-memory values over what the writer saved.
+  in_memory->CommitPendingWrite();
+  in_memory = nullptr;
+  runner_->FastForwardUntilNoTasksRemain();
+  EXPECT_EQ(ReadFileAsDict(), expected);
+}
+
 }  // namespace
